Several essay list tests say that a refused or cancelled action changes nothing, but they check too little to prove it. After a declined overwrite, only the first nine characters of the export file are compared. After a refused or cancelled hand-in, the essay's stored state is checked in part or not at all. The two button refusals are compared only once all the clicks are done, and there is no test for a cancelled deletion. Please make these tests fail when such an action still touches the learner's records or files. The program's behaviour stays as it is.

These tests share one promise: when the server refuses, or the learner cancels a box, the learner's essays and files stay as they were. The names and comments say so, for example `HandInCancelledOrFromAForeignPageDoesNothing` and "An existing file is kept unless the learner agrees". The checks behind them are narrower than the words, so a regression in the "nothing happens" half could pass. The fault is in the tests, and the program needs no change.

The export test is the clearest case. After the declined second export it compares `FromCp950(ReadFile(view_.exportPath)).left(9)` with "It's new.". Suppose a faulty export ignored the answer and appended its output. The file would then hold the first export followed by "changed" and the rest, its first nine characters would still be "It's new.", and the check would pass. A file cut off after those nine characters would pass as well.

The remedy is to keep the expected bytes of the first export in one variable and compare the whole file with it both times. In the append case the file is then longer than `exported` and the test fails. In the truncated case it is shorter and the test fails too. The comparison stays in CP950 bytes, as the first check already does, so no decoding is needed for the second one.

An unchanged file could have another explanation, though: the second click might have been working with the old text. I therefore follow the declined export with one to a free file name, `second.txt`, and expect "changed" in row 1 and the same row 3. That shows the changed text was ready to be written, so the first file survived because the question was declined. I leave out the case where the learner agrees to overwrite, because the answer that this box expects still has to be checked.

The refused hand-in reads only `finalSet` and expects "N". The essay is stored with upload state "Y", and `EssayHandIn` promises to leave the row as it is when the server does not agree. If the refusal reset `upload` to "N", the present line would still see `finalSet` "N" and pass. Reading both columns gives "E1 N N" in that case, which does not match the expected "E1 N Y". A correct run gives "E1 N Y", so the old condition remains covered and the second column is added to it.

The cancelled hand-in checks the question 14016, that the server received no request, and that the list was not unloaded. It never looks at the essay, at the `NeedSync` key or at the calls to other windows. A cancel that marked the essay as handed in locally would go unnoticed. I add the stored state "E1 N N", an empty `NeedSync` and an empty `windows` record, which together cover what "does nothing" means for the learner's copy and for the chooser.

To read this state I want one helper in the fixture instead of a query for each column in every test. `StoredStates` returns three texts, one for each of the tables `essay`, `errsentence` and `oksentence`. Each text lists the rows as the essay id followed by the state letters, and the essay rows show `finalSet` before `upload`. A test can compare the whole result before and after an action, or read the first text when only the essays matter.

I considered a simple count of rows marked "D", but that would catch only one kind of damage. A snapshot also catches a changed `finalSet`, a vanished row or an upload state reset to "N", and a failure prints the states themselves. The rows are sorted inside the query, so the text does not depend on insertion order. A table without rows gives an empty text, because `group_concat` yields NULL there, and two such results still compare as equal.

Deletion needs a case of its own, because the cancelled question deserves the same proof as the cancelled hand-in. The new test stores two essays that are not handed in, ticks both and answers the question 14015 with "CANCEL". It expects the three tables unchanged, no pending upload in `NeedSync`, no message timer and still two rows in the list. Comparing all three tables matters here, since a deletion concerns the sentences as well as the essay.

A test that expects nothing to happen can also pass because its setup never reached the code in question. So the same test then answers "OK" to the same click and expects "E1 N D, E2 N D", `NeedSync` "Y" and a started timer. The ticks in the fake view remain in place between the clicks, which makes the learner's answer the only difference between the two halves.

In `ButtonsAskForRowsFirst` the messages are compared only after every click. If the export with no rows said nothing and the deletion then showed both 14013 and 14014, the final list would still be right. I check 14013 straight after the export click and both ids straight after the deletion click. The check at the end keeps its value, because it now shows that the third button asks nothing.

The refused export has a second gap. The test sets no `exportPath`, and an empty name from the save dialog means that it was cancelled. An export that showed 14013 and carried on would stop at the empty name and leave no sign. Giving the dialog a usable name before the click, and then requiring that no such file exists, closes that gap. This uses `QFile::exists`, so the file needs the `QFile` header.

For the refused deletion in that test I take the stored states before the click and compare them afterwards, and I expect `NeedSync` to stay empty. I also require that `windows` is empty before the third button is used, so that a text reaching the main bar can only come from that button.

All the expectations rest on behaviour that the comments, the view's interface or the helper classes already describe, so they should hold with the program as it stands. The point most worth confirming in a run is that 14015 offers a cancelling answer; this is very likely, because the deletion is a question that the learner has to confirm. The other thing to watch is `NeedSync`, which I expect to be empty in a fresh scratch folder, as it should be before any upload or deletion has run.

@@ -1,5 +1,7 @@
 // The essay list: its buttons, its closing and the hand-in of an essay.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "account/WaitTickTimer.h"
 #include "essay/EssayCollect.h"
@@ -43,6 +45,18 @@
     return essayId;
   }
 
+  // The state letters of the learner's own rows, one text per table: the essays as
+  // "essayId finalSet upload", then the wrong and the correct sentences as "essayId upload".
+  // Taken before and after an action, it shows whether the action touched the records.
+  QStringList StoredStates() {
+    const QString sql =
+        "SELECT group_concat(state, ', ') FROM "
+        "(SELECT essayId || ' ' || %1 AS state FROM %2 ORDER BY state)";
+    return {Field(sql.arg("finalSet || ' ' || upload").arg("essay")).toString(),
+            Field(sql.arg("upload").arg("errsentence")).toString(),
+            Field(sql.arg("upload").arg("oksentence")).toString()};
+  }
+
   // These two are declared before list_, which is built on them. Members are destroyed in reverse
   // order, so the list goes before its view and timer.
   WaitTickTimer tmrWait_{1};
@@ -89,7 +103,8 @@
   // A refusal is not final at once: the request is posted up to kMostPosts times before the
   // learner is told.
   EXPECT_EQ(server_->ReceivedCount("p_set_essay_work_finalset.asp"), EssayHandIn::kMostPosts);
-  EXPECT_EQ(Field("SELECT finalSet FROM essay WHERE essayId = 'E1'").toString(), "N");
+  // Neither the final mark nor the upload state has moved.
+  EXPECT_EQ(StoredStates().value(0), "E1 N Y");
   EXPECT_EQ(HandedIn("W1"), "");
   EXPECT_EQ(prompts_.shown, (QStringList{"14016", "14022"}));
   // The chooser is reloaded after a refusal too, just as after a success.
@@ -105,6 +120,11 @@
   EXPECT_EQ(prompts_.shown, QStringList{"14016"});
   EXPECT_EQ(server_->Received().size(), 0u);
   EXPECT_FALSE(view_.unloaded);
+  // The learner's copy is untouched as well: the essay is neither final nor uploaded, no upload
+  // is pending, and the chooser is not reloaded.
+  EXPECT_EQ(StoredStates().value(0), "E1 N N");
+  EXPECT_EQ(SetupKey("NeedSync"), "");
+  EXPECT_TRUE(windows.isEmpty());
 }
 
 TEST_F(EssayCollectTest, ListLinksOpenTheReportAndTheReview) {
@@ -128,6 +148,33 @@
   EXPECT_TRUE(windows[0].endsWith("&workId=W1"));
 }
 
+TEST_F(EssayCollectTest, DeletingCancelledKeepsTheEssaysAndTheirSentences) {
+  Store({"E1", "W1", "A", QDate(2024, 3, 1), "N", "Y", 1});
+  Store({"E2", "W1", "A", QDate(2024, 3, 2), "N", "Y", 0});
+  list_->ShowEssayCollect("W1", "Y");
+  view_.checked = {{1, "E2"}, {2, "E1"}};
+  const QStringList before = StoredStates();
+  EXPECT_EQ(before.value(0), "E1 N Y, E2 N Y");
+
+  prompts_.answers = {"CANCEL"};
+  list_->picButtons_Click(1);
+  EXPECT_EQ(prompts_.shown, QStringList{"14015"});
+  EXPECT_EQ(StoredStates(), before);
+  // No upload is pending and no closing message is on its way.
+  EXPECT_EQ(SetupKey("NeedSync"), "");
+  EXPECT_FALSE(view_.messageTimerStarted);
+  EXPECT_EQ(list_->RowCount(), 2);
+
+  // The same click with the question accepted marks both essays, so it was the answer alone that
+  // kept them.
+  prompts_.answers = {"OK"};
+  list_->picButtons_Click(1);
+  EXPECT_EQ(prompts_.shown, (QStringList{"14015", "14015"}));
+  EXPECT_EQ(StoredStates().value(0), "E1 N D, E2 N D");
+  EXPECT_EQ(SetupKey("NeedSync"), "Y");
+  EXPECT_TRUE(view_.messageTimerStarted);
+}
+
 TEST_F(EssayCollectTest, DeletingSkipsHandedInEssaysAndUploadsWhenTheListCloses) {
   Store({"E1", "W1", "A", QDate(2024, 3, 1), "N", "Y", 1});
   Store({"E2", "W1", "A", QDate(2024, 3, 2), "Y", "Y", 0});
@@ -165,12 +212,21 @@
 TEST_F(EssayCollectTest, ButtonsAskForRowsFirst) {
   list_->ShowEssayCollect("", "N");
   // The two refusals differ: the export with no rows at all gives 14013, the deletion with rows
-  // but none ticked gives 14014.
-  list_->picButtons_Click(0);
+  // but none ticked gives 14014. Each is checked right after its own click.
+  // The save dialog would give a usable name, so an export that went on would leave a file.
+  view_.exportPath = scratch_.file("refused.txt");
+  list_->picButtons_Click(0);
+  EXPECT_EQ(prompts_.shown, QStringList{"14013"});
+  EXPECT_FALSE(QFile::exists(view_.exportPath));
   Store({"E1", "T1", "A", QDate(2024, 3, 1)});
   list_->ShowEssayCollect("", "N");
   EXPECT_FALSE(view_.page.contains("cmd:snd:"));
-  list_->picButtons_Click(1);
+  const QStringList before = StoredStates();
+  list_->picButtons_Click(1);
+  EXPECT_EQ(prompts_.shown, (QStringList{"14013", "14014"}));
+  EXPECT_EQ(StoredStates(), before);
+  EXPECT_EQ(SetupKey("NeedSync"), "");
+  EXPECT_TRUE(windows.isEmpty());
   view_.checked = {{1, "E1"}};
   view_.texts = {{1, "one"}};
   // The third button passes the text of the ticked row to the main bar and then takes its tick
@@ -192,14 +248,19 @@
   list_->picButtons_Click(0);
   // An empty line follows each text and one more line break ends the file. The bytes are compared
   // in CP950, the encoding of the export.
-  EXPECT_EQ(ReadFile(view_.exportPath), ToCp950("It's new.\r\n\r\n中文 old.\r\n\r\n\r\n"));
+  const QByteArray exported = ToCp950("It's new.\r\n\r\n中文 old.\r\n\r\n\r\n");
+  EXPECT_EQ(ReadFile(view_.exportPath), exported);
   // An existing file is kept unless the learner agrees.
   view_.texts[1] = "changed";
   // No answer is queued for the question, so the second export is declined and the changed text
-  // does not reach the file.
+  // does not reach the file: it stays the same to the last byte.
   list_->picButtons_Click(0);
   EXPECT_EQ(prompts_.shown, (QStringList{"18", "12"}));
-  EXPECT_EQ(FromCp950(ReadFile(view_.exportPath)).left(9), "It's new.");
+  EXPECT_EQ(ReadFile(view_.exportPath), exported);
+  // The changed text was ready to be written: an export to a free name takes it.
+  view_.exportPath = scratch_.file("second.txt");
+  list_->picButtons_Click(0);
+  EXPECT_EQ(ReadFile(view_.exportPath), ToCp950("changed\r\n\r\n中文 old.\r\n\r\n\r\n"));
 }
 
 TEST_F(EssayCollectTest, MarkersSelectAllOrInvertTheRows) {
